Material lines can give ambient, emission and specular light a colour of their own through amb_col, emi_col and spc_col, but the reader ignores these keys and tints everything with col. Each should take its own colour where the line gives one, so that a red highlight on a white material loads as red.

At present parseMaterialLine looks each word up in the keys table, which holds col, dif, amb, emi, spc and power. The words amb_col, emi_col and spc_col are not in it, so takeGroup gets a null values pointer and passes their groups over. Afterwards setAmbient, setEmission and setSpecular all multiply the same color array by their factor. The loss is silent: the line is accepted and the material simply has the wrong tint.

I add the three keys to the table with a count of 3, so they go through the same takeGroup and readNumbers checks as the other keys. The fallback needs care, because col may come after amb_col on the line and a line may omit either. I therefore keep one pointer per term, which starts at color and moves to the term's own array once its key has been read. The products are computed after the loop, so key order does not matter. Marking a missing colour with a special number such as -1 would be shorter, but a document can write that number itself.

Take col(1 1 1 1) spc(0.5) spc_col(1 0 0). Today the specular colour is 0.5, 0.5, 0.5; with the new keys it is 0.5, 0, 0. Without spc_col the pointer still refers to color, so the result remains 0.5, 0.5, 0.5. The factor still applies: emi_col without emi gives black emission, because emi starts at 0.0. Diffuse keeps using col, and alpha still comes from the fourth value of col.

One effect is stricter reading. A line with amb_col(1 0) is accepted today because the group is skipped, but it will be refused because the key needs exactly three numbers. The document parser fails on a refused material line, which matches how a malformed col is handled. Tests should pin down each of the three keys, a _col key placed before col, the fallback to col, and refusal of two or four values.

@@ -164,20 +164,27 @@
   return seenV;
 }
 
-// Keys col (r g b a), dif, amb, emi, spc and power, each with its group;
+// Keys col (r g b a), dif, amb, emi, spc, power and the optional amb_col,
+// emi_col and spc_col (r g b), each with its group;
 // other words and groups (the name, shader, texture files) are passed over.
-// The colour is weighted by each factor; setters refuse (and report) values
+// Each factor weights its _col colour, or else col; setters refuse (and report) values
 // outside their range and keep their default.
 bool zm_MQOParser::parseMaterialLine(const std::string& line, zm_Material* material) {
   Tokens tokens(line);
   double color[4] = {0.2, 0.2, 0.2, 1.0};
   double dif = 0.0, amb = 0.0, emi = 0.0, spc = 0.0, power = 0.0;
+  double ambCol[3] = {}, emiCol[3] = {}, spcCol[3] = {};
+  // The colour each factor weights: col until the line gives the factor its own.
+  const double* ambient = color;
+  const double* emission = color;
+  const double* specular = color;
   const struct Key {
     const char* key;
     std::size_t count;
     double* values;
   } keys[] = {{"col", 4, color}, {"dif", 1, &dif},   {"amb", 1, &amb},
-              {"emi", 1, &emi},  {"spc", 1, &spc}, {"power", 1, &power}};
+              {"emi", 1, &emi},  {"spc", 1, &spc}, {"power", 1, &power},
+              {"amb_col", 3, ambCol}, {"emi_col", 3, emiCol}, {"spc_col", 3, spcCol}};
   Values values;
   while (!tokens.atEnd()) {
     const std::string name = tokens.take();
@@ -189,14 +196,17 @@
     if (known && (group != Group::closed || !readNumbers(values, key->count, key->values))) {
       return false;
     }
+    if (name == "amb_col") ambient = ambCol;
+    if (name == "emi_col") emission = emiCol;
+    if (name == "spc_col") specular = spcCol;
   }
   zm_Material result;
   result.init();
   result.setAlpha(color[3]);
-  result.setAmbient(color[0] * amb, color[1] * amb, color[2] * amb);
+  result.setAmbient(ambient[0] * amb, ambient[1] * amb, ambient[2] * amb);
   result.setDiffuse(color[0] * dif, color[1] * dif, color[2] * dif);
-  result.setEmission(color[0] * emi, color[1] * emi, color[2] * emi);
-  result.setSpecular(color[0] * spc, color[1] * spc, color[2] * spc);
+  result.setEmission(emission[0] * emi, emission[1] * emi, emission[2] * emi);
+  result.setSpecular(specular[0] * spc, specular[1] * spc, specular[2] * spc);
   result.setShininess(power);
   *material = result;
   return true;
